The logger tests check which lines reach the sink, but not that the sink is told to flush them. A sink that gathers lines could hold the last ones back while the program idles. Cover that queued lines get flushed without a further line or a shutdown.

LogSink declares flush() with an empty default body, and its comment says that it runs after each batch of lines so that a sink which gathers lines can write them out. HeldSink keeps its lines in mLines but does not override flush(), so the call lands in the empty default and leaves no trace. If the writer thread stopped flushing, lines() would still return the same text and a test built on it would still pass.

I want HeldSink to remember how many lines it holds when flush() arrives. A plain count of flush() calls is less useful, because the size of a batch depends on thread timing: two lines may share one flush or get one each. Storing mLines.size() at each flush states what matters, namely that a flush has followed a given line. The value needs mLock like the other members, and flush() has to notify mCond so that a test can wait for it. The wait can use the same 20-second limit that the existing wait_for uses.

The new test must not call shutdownLogger() before it checks, since a flush that happens only at the end would then hide the fault. It queues "first\n", waits until a flush has covered one line, then queues "second\n" and waits for two. Waiting in between makes the second line arrive after a completed flush, so a writer that flushes only once also fails. The first wait is an ASSERT_TRUE, because the second step means nothing without it.

With the present sink, writing "first\n" makes mLines.size() 1, and that stays the case whether or not a flush follows. With the flushed count, the value stays 0 until flush() runs and then becomes 1, and after "second\n" it has to reach 2. A final comparison of lines() with both texts pins down that flushing neither loses nor reorders them. This relies on the writer flushing after each batch, as the LogSink comment promises.

@@ -39,6 +39,16 @@
         std::unique_lock<std::mutex> hold(mLock);
         return mCond.wait_for(hold, std::chrono::seconds(20), [&] { return mLines.size() >= count; });
     }
+    void flush() override {
+        std::lock_guard<std::mutex> hold(mLock);
+        mFlushed = mLines.size();
+        mCond.notify_all();
+    }
+    // Waits for a flush that comes after the first `count` lines.
+    bool waitForFlush(size_t count) {
+        std::unique_lock<std::mutex> hold(mLock);
+        return mCond.wait_for(hold, std::chrono::seconds(20), [&] { return mFlushed >= count; });
+    }
     Lines lines() {
         std::lock_guard<std::mutex> hold(mLock);
         return mLines;
@@ -49,6 +59,7 @@
     std::condition_variable mCond;
     Lines mLines;                  // guarded by mLock
     size_t mHeldFrom = SIZE_MAX;  // guarded by mLock
+    size_t mFlushed = 0;          // guarded by mLock: lines written before the last flush
 };
 
 class LoggerQueueTest : public ::testing::Test {
@@ -83,6 +94,17 @@
     EXPECT_EQ(mSink.lines().size(), 200u);
 }
 
+// A sink that gathers lines is flushed while the logger runs on: a line waits
+// there neither for the next one nor for the shutdown.
+TEST_F(LoggerQueueTest, LinesAreFlushedWithoutAFurtherLineOrAShutdown) {
+    ASSERT_EQ(initLoggerToSink(&mSink, 1000), 0);
+    tprintf("first\n");
+    ASSERT_TRUE(mSink.waitForFlush(1));
+    tprintf("second\n");
+    EXPECT_TRUE(mSink.waitForFlush(2));
+    EXPECT_EQ(mSink.lines(), (Lines{"first\n", "second\n"}));
+}
+
 // A log daemon that reads nothing: the writer's write waits for good. The
 // exit goes on once the writer's drain bound has passed.
 TEST_F(LoggerQueueTest, AHungLogDaemonDoesNotHoldUpTheExit) {
